The simulated dialogs' tests leave parts of the documented behaviour unpinned. No test here sets the focus itself, asks for a repaint, gives one control or caption a second text, posts a message while handling a scripted command, or opens the same dialog again after it ended with messages still waiting. The installer's dialog tests probably rest on this simulation, so a fault in any of these could pass unnoticed. Please cover these cases with exact expectations, keep every existing check, and have the unanswered-dialog test also confirm which command the second dialog received.

The simulated machine runs a dialog procedure itself: it delivers WM_INITDIALOG, then the messages posted to the dialog and the commands of the scripted user, until EndDialog. Its header makes definite promises about that loop and about what a DialogRecord holds afterwards. This file is where those promises get pinned down, so a promise without a check here is a real gap.

The unanswered-dialog test shows how narrow some checks are. Its procedure answers WM_INITDIALOG with FALSE and never calls SetFocus, and the test expects focusedControl to be 0. That is right, but an implementation of SetFocus that did nothing would pass it as well. The header says that SetFocus on a control records a line such as "dialog 106 focus 1009", and that the default focus on button 1 applies only when the procedure has set none.

So the focus needs a case in which the procedure chooses the control, with both answers to WM_INITDIALOG. With TRUE, the simulation must not replace 1009 by button 1. With FALSE, it must not reset 1009 to 0. I run dialog 106 twice in one test and read both records, expecting focusedControl to be 1009 in each. The event list should then hold opened, focus 1009 and ended with 1, twice over.

The second gap is the order of delivery during the loop. The header says that a scripted command comes once the messages posted to the dialog have been delivered. Messages posted while the dialog initialises are the easy half of that, because they are all waiting before the loop begins. A loop that emptied the posted queue once and then played the whole script would satisfy that half.

Take the script 7, IDOK on dialog 103, with a procedure that posts 1000 and 1001 while it handles 7. The correct order is 7, 1000, 1001, IDOK. A loop that looks at posted messages only at the start would deliver 7 and then IDOK, and the dialog would end before 1000 and 1001 ever arrived. Comparing the whole list of commands tells the two apart, and it also fixes the order of the two posted messages.

The third gap is what an ended dialog leaves behind. The unanswered-dialog test shows that a command for 103 is kept while 104 runs, but there the two dialogs have different resource numbers. It says nothing about opening the same dialog twice. A posted message belongs to one window and should be lost with it, whereas a scripted command belongs to the resource and should stay for the next opening.

One test can separate the two. Dialog 103 has IDCANCEL scripted, and its procedure posts IDOK and then 1000 while it initialises. The first run should deliver IDOK alone and return IDOK. The second run posts nothing, so it should deliver the scripted IDCANCEL alone. If the stale 1000 leaked into the second window, the list would be 1000, IDCANCEL. If the script were consumed or thrown away by the first run, the second would also leave an entry in Problems(), since nobody would answer it.

The last gap concerns calls made more than once. The record's fields have different rules: controlTexts keeps every SetDlgItemTextA in order, x, y, width and height say where the dialog stands now, and moves counts the calls. With one call of each kind, "the last one" and "the first one" are the same value. Two moves, two captions and two texts for control 1001 make the difference visible: moves is 2, the placement is 30, 40, 320, 130, the caption is the second one, and controlTexts holds both "0%" and "100%".

The same test can cover repainted, since its second MoveWindow passes TRUE. I put the FALSE call first and the TRUE call second on purpose. The header says that the flag means a MoveWindow asked for a repaint, and this order checks that meaning without resting on what a later call with FALSE does to the flag.

Most of these cases need the same procedure: do something on WM_INITDIALOG, note each WM_COMMAND, and end on IDOK or IDCANCEL. The unanswered-dialog test already spells this out by hand with a local commands vector. Copying that lambda into each new test would bury the few calls that matter. I therefore give SimulatedDialogsTest a member, RunRecorded, that takes the initialising step as a function and keeps the commands in commands_. It belongs in this fixture and not in the shared SimulationTest, because only dialog tests have a use for it.

The unanswered-dialog test should use it too, otherwise the pattern would stand twice in the file. Its checks stay as they are: 104 still returns IDCANCEL after receiving 7, the problem text is the same, and the two window handles must differ. Because commands_ spans both runs, I can also expect 7, IDOK after the second dialog, which shows that 103 received its own command and nothing more. A command other than IDOK or IDCANCEL is still passed on to EndsOnOkOrCancel exactly as before.

RunRecorded stores a lambda that captures this in the static procedure. After the test that pointer dangles, but that is no worse than the lambdas here that capture locals by reference, and a test that runs a dialog assigns procedure before it does so. The order test keeps its own lambda, since it has to act in the middle of a command, and a second hook on RunRecorded for a single caller would cost more than it saves. It can still write into commands_.

I leave some things out deliberately. Answers typed at the terminal belong to another part of the simulation, probably with tests of its own. I also do not check literal default sizes: the header states them, but one of its sample event lines gives 103 a different height, so that would have to be settled first. SetFocus's return value is not described, so the test does not look at it.

Nothing outside this file has to follow. The new member needs std::function, so <functional> joins the standard includes, and std::move comes from <utility>, which the fixture's neighbours already bring in. The comment at the top lists what the file covers, so it should name the ended dialog and the focus as well. All the expectations come from the documented behaviour; if one of them fails, I would look at the simulation before touching the test.

@@ -1,10 +1,11 @@
 // The simulated machine's modal dialogs (platform/host/dialogs.cpp), which
 // run every dialog procedure of the installer: the order in which the modal
-// loop delivers messages and scripted commands, a dialog nobody answers or
-// that cannot be created, and the calls a procedure makes on its dialog and
-// controls.
+// loop delivers messages and scripted commands, what an ended dialog leaves
+// behind, a dialog nobody answers or that cannot be created, and the calls a
+// procedure makes on its dialog and controls: texts, placement and focus.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -18,7 +19,22 @@
 
 using Lines = std::vector<std::string>;
 
-class SimulatedDialogsTest : public test::SimulationTest {};
+class SimulatedDialogsTest : public test::SimulationTest {
+ protected:
+  // Runs a dialog whose procedure answers WM_INITDIALOG with what `initialise`
+  // gives, adds every command to commands_ and ends on IDOK or IDCANCEL.
+  INT_PTR RunRecorded(int resource, std::function<INT_PTR(HWND)> initialise) {
+    procedure = [this, initialise = std::move(initialise)](HWND dialog, UINT message,
+                                                           WPARAM wParam, LPARAM) -> INT_PTR {
+      if (message == WM_INITDIALOG) return initialise(dialog);
+      if (message == WM_COMMAND) commands_.push_back(wParam);
+      return EndsOnOkOrCancel(dialog, message, wParam);
+    };
+    return RunDialog(resource);
+  }
+
+  std::vector<WPARAM> commands_;
+};
 
 struct Delivered {
   UINT message;
@@ -68,24 +84,57 @@
 TEST_F(SimulatedDialogsTest, UnansweredDialogEndsWithCancel) {
   sim::ScriptDialogCommand(104, 7);
   sim::ScriptDialogCommand(103, IDOK);
-  std::vector<WPARAM> commands;
   std::vector<HWND> windows;
-  procedure = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
-    if (message == WM_INITDIALOG) windows.push_back(dialog);
-    if (message == WM_COMMAND) commands.push_back(wParam);
-    return message == WM_INITDIALOG ? FALSE : EndsOnOkOrCancel(dialog, message, wParam);
-  };
-  EXPECT_EQ(RunDialog(104), IDCANCEL);
-  EXPECT_EQ(commands, std::vector<WPARAM>{7});
+  const auto noteWindow = [&](HWND dialog) -> INT_PTR {
+    windows.push_back(dialog);
+    return FALSE;
+  };
+  EXPECT_EQ(RunRecorded(104, noteWindow), IDCANCEL);
+  EXPECT_EQ(commands_, std::vector<WPARAM>{7});
   EXPECT_EQ(sim::Problems(), Lines{"dialog 104 waited for the user with no scripted command"});
   EXPECT_EQ(sim::Dialogs().at(0).focusedControl, 0) << "FALSE from WM_INITDIALOG: no focus";
   sim::ClearProblems();
 
-  EXPECT_EQ(RunDialog(103), IDOK) << "103's command was kept for 103";
+  EXPECT_EQ(RunRecorded(103, noteWindow), IDOK) << "103's command was kept for 103";
+  EXPECT_EQ(commands_, (std::vector<WPARAM>{7, IDOK}));
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_NE(windows[0], windows[1]);
   EXPECT_EQ(sim::Events(), (Lines{"dialog 104 opened", "dialog 104 ended with 2",
                                   "dialog 103 opened", "dialog 103 ended with 1"}));
+}
+
+// What a procedure posts while it handles a command is delivered before the
+// user's next command.
+TEST_F(SimulatedDialogsTest, MessagesPostedByACommandGoBeforeTheNextCommand) {
+  sim::ScriptDialogCommand(103, 7);
+  sim::ScriptDialogCommand(103, IDOK);
+  procedure = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+    if (message != WM_COMMAND) return FALSE;
+    commands_.push_back(wParam);
+    if (wParam == 7) {
+      EXPECT_TRUE(PostMessageA(dialog, WM_COMMAND, 1000, 0));
+      EXPECT_TRUE(PostMessageA(dialog, WM_COMMAND, 1001, 0));
+    }
+    return EndsOnOkOrCancel(dialog, message, wParam);
+  };
+  EXPECT_EQ(RunDialog(103), IDOK);
+  EXPECT_EQ(commands_, (std::vector<WPARAM>{7, 1000, 1001, IDOK}));
+}
+
+// A message still posted when the dialog ends is lost with its window; a
+// scripted command stays for the next time the dialog opens.
+TEST_F(SimulatedDialogsTest, EndedDialogKeepsOnlyItsScript) {
+  sim::ScriptDialogCommand(103, IDCANCEL);
+  const auto postTwo = [](HWND dialog) -> INT_PTR {
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    PostMessageA(dialog, WM_COMMAND, 1000, 0);
+    return TRUE;
+  };
+  EXPECT_EQ(RunRecorded(103, postTwo), IDOK);
+  EXPECT_EQ(commands_, std::vector<WPARAM>{IDOK});
+  commands_.clear();
+  EXPECT_EQ(RunRecorded(103, [](HWND) -> INT_PTR { return TRUE; }), IDCANCEL);
+  EXPECT_EQ(commands_, std::vector<WPARAM>{IDCANCEL});
 }
 
 TEST_F(SimulatedDialogsTest, RemovedDialogCannotBeCreated) {
@@ -160,4 +209,46 @@
   EXPECT_FALSE(EndDialog(window, IDOK));
 }
 
+// The focus a procedure sets while it initialises stays, whichever way it
+// answers WM_INITDIALOG.
+TEST_F(SimulatedDialogsTest, FocusSetByTheProcedureStays) {
+  for (const BOOL answer : {TRUE, FALSE}) {
+    sim::ScriptDialogCommand(106, IDOK);
+    const auto focusEdit = [answer](HWND dialog) -> INT_PTR {
+      SetFocus(GetDlgItem(dialog, 1009));
+      return answer;
+    };
+    EXPECT_EQ(RunRecorded(106, focusEdit), IDOK);
+  }
+  ASSERT_EQ(sim::Dialogs().size(), 2u);
+  EXPECT_EQ(sim::Dialogs()[0].focusedControl, 1009) << "answered TRUE";
+  EXPECT_EQ(sim::Dialogs()[1].focusedControl, 1009) << "answered FALSE";
+  EXPECT_EQ(sim::Events(),
+            (Lines{"dialog 106 opened", "dialog 106 focus 1009", "dialog 106 ended with 1",
+                   "dialog 106 opened", "dialog 106 focus 1009", "dialog 106 ended with 1"}));
+}
+
+// Calls made twice: the record has the last caption and place, but every
+// control text and the number of moves.
+TEST_F(SimulatedDialogsTest, RepeatedCallsOnOneDialog) {
+  sim::ScriptDialogCommand(103, IDOK);
+  const auto callTwice = [](HWND dialog) -> INT_PTR {
+    EXPECT_TRUE(SetWindowTextA(dialog, "First"));
+    EXPECT_TRUE(SetWindowTextA(dialog, "Second"));
+    EXPECT_TRUE(SetDlgItemTextA(dialog, 1001, "0%"));
+    EXPECT_TRUE(SetDlgItemTextA(dialog, 1001, "100%"));
+    EXPECT_TRUE(MoveWindow(dialog, 10, 20, 310, 120, FALSE));
+    EXPECT_TRUE(MoveWindow(dialog, 30, 40, 320, 130, TRUE));
+    return TRUE;
+  };
+  EXPECT_EQ(RunRecorded(103, callTwice), IDOK);
+  const sim::DialogRecord& record = sim::Dialogs().at(0);
+  EXPECT_EQ(record.caption, "Second");
+  EXPECT_EQ(record.controlTexts,
+            (std::vector<std::pair<int, std::string>>{{1001, "0%"}, {1001, "100%"}}));
+  EXPECT_EQ((std::vector<int>{record.x, record.y, record.width, record.height, record.moves}),
+            (std::vector<int>{30, 40, 320, 130, 2}));
+  EXPECT_TRUE(record.repainted);
+}
+
 }  // namespace
